Stereo clips currently go through OpenAL's spatial mix, although the game's sounds are not positional. On headphones with HRTF, that colours music and bleeds left into right. Where OpenAL supports it, their channels should reach the matching output channels unprocessed.

The OpenAlVoice constructor makes the source relative, puts it at the origin and sets AL_ROLLOFF_FACTOR to 0, which removes distance and direction. That is enough for a mono clip. OpenAL Soft, however, still treats the two channels of a stereo clip as virtual speakers to the left and right of the listener. When the output uses HRTF, each of those speakers is filtered for both ears, so music is coloured although nothing in the game is positional.

The AL_SOFT_direct_channels extension addresses this with the source property AL_DIRECT_CHANNELS_SOFT. Setting it to plain AL_TRUE is not safe, because a channel with no counterpart in the output is then dropped, and a stereo clip could be silent on a mono output. AL_SOFT_direct_channels_remix adds the value AL_REMIX_UNMATCHED_SOFT, which mixes such channels into the ones that exist. I therefore require both extensions and otherwise leave the source as it is today. Turning HRTF off for the whole context would belong to the device, and it would override a choice the user may have made in the system's OpenAL settings.

The property belongs to the source, not to the buffer, so setting it once in the constructor covers whichever clip the voice is given later. The extension query needs a current context, but so does the alGenSources call at the top of the constructor, so this adds no new requirement. The constants come from AL/alext.h, which OpenAL Soft ships; it still has to be checked that the header used by the build is recent enough to declare AL_REMIX_UNMATCHED_SOFT.

Take a stereo clip at full volume and normal pitch, with 0.5 in the left channel and 0 in the right. With HRTF, the present lines give a filtered signal in both ears; with the property set, the output is about 0.5 on the left and 0 on the right. A mono clip sounds the same either way, since the extension does not affect mono. A test on the loopback device could render such a one-sided clip and check that the right channel stays silent, provided both extensions are present.

@@ -8,9 +8,23 @@
 
 #include "engine/audio/openal/OpenAlDevice.h"
 
+#include <AL/alext.h>
+
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether the current context can send a clip's channels to the matching output channels without
+// placing them in space. Both extensions are needed: without the second, a channel that the
+// output lacks is dropped, and a stereo clip could be silent on a mono output.
+bool CanPlayChannelsDirectly() {
+    return alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE &&
+           alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE;
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlDevice> device) : device(std::move(device)) {
     alGenSources(1, &source);
@@ -18,6 +32,11 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Left and right of a stereo clip go straight to the output. Otherwise OpenAL places them
+    // around the listener like two speakers, which HRTF output for headphones colours audibly.
+    // Mono clips are not affected.
+    if (CanPlayChannelsDirectly())
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
 }
 
 OpenAlVoice::~OpenAlVoice() {
